A recording can be written without any error and still be wrong. A chunk larger than the 64 MiB a reader accepts goes out as one record, which a reader then takes as damage. A negative chunk size is recorded as a huge length. A camera model above 255 passed to finish is cut to its low byte, so the recording names another model. An oversized chunk should stay readable with all its bytes and its arrival time. The other two should fail with a reason in errorString(). Valid input should give the same recording as today.

The format sets two limits that the writer does not check. `append` stores the chunk length in 4 bytes, and `RunRecording::kMaxChunkBytes`, 64 MiB, is the size above which a chunk is taken as damage. `finish` stores the camera model in one byte. In both functions the value goes through a `static_cast` to the narrower type, and nothing compares it with what the recording can hold. The result is a call that reports success and a file that is wrong, which is noticed only when somebody reads the recording.

Take a chunk of 100 MiB, which is 104857600 bytes. The present `append` writes one record header with the length 104857600, followed by the data. That length fits the field, but it is above 67108864, so a reader treats the record as damage. With the new lines the same call writes two records, one of 67108864 bytes and one of 37748736 bytes, both with the same `arrival_us`. A chunk of 5 GiB is worse today: the cast keeps only the low 32 bits, so the record claims 1 GiB.

I considered refusing an oversized chunk, since `fail` is already there for that. However, a failure ends the whole recording, and the bytes are good camera data that the format can hold in smaller pieces. A recording is a stream of bytes with arrival times, and a plain capture already has all its bytes at time 0, so equal arrival times are nothing new. Splitting therefore loses only the boundary of the original chunk. The parts are slices of the caller's buffer, so they need no copy.

The arrival bytes are the same for every part, so they are filled in once, before the loop. Only the 4 length bytes change from record to record. The loop has to be a `do`/`while`, because an empty chunk gives a record with length 0 today, and a plain `while (size > 0)` would drop that record. A chunk of up to 67108864 bytes passes through the loop once, with the same header and the same data as before. If a part cannot be written, `append` returns false at once, as it does now.

`m_cameraBytes` still grows once by the full size, before the writing, so it counts camera bytes and not records. Each extra part costs 12 more bytes of record header before compression. In an uncompressed recording the file with the 100 MiB chunk is thus 12 bytes longer than today.

A negative size cannot be repaired, because it describes no data. At present -1 becomes the length 4294967295, and `m_cameraBytes` goes down by one. I check for it before the record is built and before the counter changes, and report it through `fail`. That leaves a reason in `errorString()`, and the existing test at the top of `append` then refuses later chunks.

For the model, `finish(259)` today writes the byte 3, so the recording claims to come from a model-3 camera, and `finish(256)` writes 0. The new check refuses any value above 255 and names it in the reason. I place it inside the `cameraModel > 0` branch, after the stream has been ended and flushed. The chunks are then complete on disk, and the model byte from the header stays untouched. Checking at the top of `finish` would leave the compressed stream without its end because of one bad number. Values of 0 and below still mean that the header keeps its model, and the callers that pass 3 get the same byte as before. The recorder already handles a false result from `finish`, so it needs no change.

A test should append a chunk one byte larger than `kMaxChunkBytes`, read the recording back, and expect two chunks with equal arrival times whose joined bytes match the input. It should do so for both versions, and also check that an empty chunk still comes back as one. Further cases are a size of -1, which must return false with a reason and an unchanged `cameraBytes()`, and `finish(259)`, which must return false while the recording still reads back with the model given to `open`. The reader's own limit check still has to be confirmed at exactly 67108864 bytes, which it should accept.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording through QFile: open truncates the file and writes the header, append adds
- * each chunk record, finish ends the zstd frame and may patch the model byte, and close releases
- * the file and the context. write is the one place bytes reach the file and counts m_fileBytes;
+ * each chunk as one record, or as several when it is larger than a reader accepts, finish ends
+ * the zstd frame and may patch the model byte, and close releases the file and the context.
+ * write is the one place bytes reach the file and counts m_fileBytes;
  * compress feeds zstd and writes each output buffer as it fills. fail keeps the first reason, and
  * append and finish refuse once one is set, so one failure ends the recording until the next open
  * clears it.
@@ -10,7 +11,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 CRunRecordingWriter::CRunRecordingWriter(uint16_t version) : m_version(version) {}
 
@@ -86,21 +89,35 @@
     if (!m_file.isOpen() || !m_error.isEmpty()) {
         return false;
     }
+    if (size < 0) {
+        return fail(QStringLiteral("negative chunk size (%1)").arg(size));
+    }
     // The same layout as EncodeChunk: 8 bytes of arrival, then 4 bytes of length, lowest byte
     // first.
     std::array<char, RunRecording::kChunkHeaderBytes> record{};
     for (int i = 0; i < 8; ++i) {
         record[static_cast<size_t>(i)] = static_cast<char>((arrival_us >> (8 * i)) & 0xFF);
     }
-    const auto length = static_cast<uint32_t>(size);
-    for (int i = 0; i < 4; ++i) {
-        record[static_cast<size_t>(8 + i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
     m_cameraBytes += size;
-    if (m_context == nullptr) {
-        return write(record.data(), record.size()) && write(data, size);
-    }
-    return compress(record.data(), record.size(), false) && compress(data, size, false);
+    // A reader takes a record above kMaxChunkBytes as damage, so a larger chunk is split into
+    // records with the same arrival. The body runs at least once: an empty chunk has a record too.
+    do {
+        const qsizetype part = std::min<qsizetype>(size, RunRecording::kMaxChunkBytes);
+        const auto length = static_cast<uint32_t>(part);
+        for (int i = 0; i < 4; ++i) {
+            record[static_cast<size_t>(8 + i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        }
+        const bool written =
+            m_context == nullptr
+                ? write(record.data(), record.size()) && write(data, part)
+                : compress(record.data(), record.size(), false) && compress(data, part, false);
+        if (!written) {
+            return false;
+        }
+        data += part;
+        size -= part;
+    } while (size > 0);
+    return true;
 }
 
 bool CRunRecordingWriter::finish(int cameraModel) {
@@ -116,6 +133,12 @@
         return fail(m_file.errorString());
     }
     if (cameraModel > 0) {
+        // The header has one byte for the model. The chunks are complete in the file by now, so
+        // a model that does not fit leaves them readable under the model given to open.
+        if (cameraModel > std::numeric_limits<uint8_t>::max()) {
+            return fail(
+                QStringLiteral("camera model %1 does not fit the header").arg(cameraModel));
+        }
         const char model = static_cast<char>(cameraModel);
         // The header is never compressed, so byte 10 can be rewritten in place: model 3 becomes
         // the single byte 3, then is flushed again.
